The drag handle's code states several of its rules twice. The space beside the title is a literal 58 in `sizeHint` and a sum of grip sizes in `paintEvent`, the title's font is written out in both, and the press and move handlers each spell out the same mapping into window coordinates. `paintEvent` and `beginDragIfNeeded` also mix their sequence with long runs of detail. Please have each of these rules stated once and make both methods readable as short steps. Size, appearance, drag contents and the class's interface must stay as they are.

The cause of the awkwardness is that the pill has one layout, but two methods describe it independently. `paintEvent` keeps `gripInset + gripSize + 4` free on each side of the title, which is 10 + 15 + 4 = 29. `sizeHint` adds 58 to the measured title width, and only a comment says that 58 is twice that sum. The compiler sees no link between the two numbers, so changing one of them leaves the other silently wrong.

The font has the same problem. `sizeHint` measures the title at size 12 with `QFont::Medium`, and `paintEvent` asks `barFont` for 12 and `QFont::Medium` again. If only the painted font grows, the hint is still computed for the smaller text. The title is then cut at both ends, because it is centred on a clipped area.

A worked example shows what is at stake. Take a title 80 wide: today `sizeHint` gives 80 + 58 = 138, and at that width `paintEvent` leaves 138 - 2 * 29 = 80 for the text, which fits exactly. If someone raises the gap from 4 to 6 in `paintEvent` alone, the area shrinks to 76 while the hint stays at 138. The title then loses 2 on each side.

I therefore name the gap `gripGap`, derive `titleMargin` from the inset, the grip and the gap, and use `2 * titleMargin` in both places. With today's values, the 80-wide title still gets a hint of 138 and an area of 80. With a gap of 6, the margin becomes 31, the hint becomes 142 and the area stays at 80. The size and weight of the font become `titleSize` and `titleWeight`, which both the measurement and the painting read.

These values are small whole numbers held as doubles, so `2 * titleMargin` is exactly 58 and no rounding enters the sum. The minimum of 120 in `sizeHint` stays where it is, because it is used only there. A title 50 wide still gives 108 and is raised to 120, and one 80.2 wide still gives 138.2 before the rounding up.

The second repetition is in the mouse handlers. `mousePressEvent` stores `mapTo(window(), event->position().toPoint())`, and `mouseMoveEvent` passes the same expression to `beginDragIfNeeded`. A comment in the press handler warns that both must map their points the same way, since the travel is the difference of the two. I prefer a helper, `pointInWindow`, that makes this agreement hold by construction, and I move the explanation there. Both handlers keep their button checks, because those differ: one looks at `button()`, the other at `buttons()`.

The remaining difficulty is length. `paintEvent` draws the body and its outline, then two grips, then the title, all in one run of statements with comments about half pixels, device pixels and clipping in between. These are three separate steps that share only the painter, the bounds and the ink colour. I split them into `drawPill`, `drawGrips` and `drawTitle`, so the method itself shows the order and each detail sits beside the code it explains.

In `drawGrips`, the two `drawImage` calls differ only in their left edge, so a loop over the two positions replaces them. For a pill 138 wide and 28 high, the left grip starts at 10 and the right one at 138 - 10 - 15 = 113, both with a top of 14 - 7.5 = 6.5. The present calls use the same positions. The grip is still rendered once per paint and drawn twice, at a pixel size computed from the device pixel ratio that `paintEvent` passes in.

The order of the three steps matters in one respect. The title code calls `setClipRect` and leaves the clip on the painter, which is harmless today because the title comes last. Once that code is a function, the side effect is less obvious, so I record it in the comment above `drawTitle` and keep the call at the end. Saving and restoring the painter would also work, but with nothing drawn afterwards it adds work for no gain.

`beginDragIfNeeded` has a similar block in its middle. It reads the PNG bytes, fills a `QMimeData`, deletes the previous drag, creates a new one, registers it in `lastDrag`, and sets the pixmap and its hot spot. All of that yields a single result, the configured `QDrag`, and what follows needs only that pointer. I move the block into `replaceLastDrag`, whose name says that the drag held before is given up. The method then goes straight from keeping the promise to setting `m_dragging` and running the drag.

The sequence inside that block should not be disturbed. The old drag is deleted before the new one is created and stored, the new drag is still a child of the handle, and the pixmap is still scaled to the handle's size. A null pixmap still leaves the drag without a picture or a hot spot. A pixmap of 37 by 28 still gets the hot spot (18, 14), as both halves are integer divisions.

One lifetime does change: the local `png` now ends when `replaceLastDrag` returns, not when the whole method does. `VeskFilePromise` describes those bytes as memory-mapped, so this deserves a thought. The mime data holds its own `QByteArray`, and already today the drag stays registered in `lastDrag` after the method's locals are gone. The data therefore cannot depend on that local, and the shorter scope should be safe.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and none of the steps needs private state beyond a few values that can be passed in. Free functions in the anonymous namespace keep the header untouched. They also make the inputs explicit: `drawPill` takes the pressed and hovering flags, and `replaceLastDrag` takes the handle and the promise. The bottom bar constructs the handle exactly as before.

Nothing observable is meant to change, so the existing tests should hold without adjustment; the handle's test already resizes it to its `sizeHint`. A useful additional check would compare that hint with `measuredTextWidth` plus 58 for a title long enough to exceed the 120 minimum. For the drag, a test can install a stand-in through `setRunDrag` and check that the `QDrag` it receives carries one URL and `image/png` data. Those checks would catch a slip in the margin or in the construction of the drag.

@@ -40,6 +40,63 @@
 
 constexpr double gripSize = 15;
 constexpr double gripInset = 10;
+// The gap between each grip and the title.
+constexpr double gripGap = 4;
+// The width that each side of the pill keeps free of the title.
+constexpr double titleMargin = gripInset + gripSize + gripGap;
+constexpr double titleSize = 12;
+constexpr QFont::Weight titleWeight = QFont::Medium;
+
+// The event's position in the window's coordinates. The press and the moves both map their points
+// here, as the travel is the difference of the two.
+QPoint pointInWindow(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.mapTo(widget.window(), event.position().toPoint());
+}
+
+// The pill's body, with an outline while the pointer is over it.
+void drawPill(QPainter& painter, const QRectF& bounds, bool pressed, bool hovering)
+{
+    const double radius = std::min(14.0, bounds.height() / 2);
+    QPainterPath pill;
+    // The half-pixel inset puts the middle of the 1-wide outline at 0.5, so the stroke covers 0 to
+    // 1 and stays inside the widget.
+    pill.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(pill, pressed ? PlissaChrome::inkTertiary().color() : PlissaChrome::hairline().color());
+    if (hovering) {
+        painter.setPen(QPen(PlissaChrome::inkTertiary().color(), 1));
+        painter.drawPath(pill);
+    }
+}
+
+// The same grip at both ends of the pill, centred in its height.
+void drawGrips(QPainter& painter, const QRectF& bounds, const QColor& ink, double pixelRatio)
+{
+    // The grip is rendered in device pixels and drawn into a logical square of 15, which keeps it
+    // sharp on scaled screens: at ratio 1.5, 22.5 is rounded up to 23.
+    const int pixels = int(std::ceil(gripSize * pixelRatio));
+    const QImage grip = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::reorder), ink, pixels);
+    const double top = bounds.center().y() - gripSize / 2;
+    for (const double left : { gripInset, bounds.width() - gripInset - gripSize })
+        painter.drawImage(QRectF(left, top, gripSize, gripSize), grip);
+}
+
+// The title between the grips. The clip set here stays on the painter, so the title is drawn last.
+void drawTitle(QPainter& painter, const QRectF& bounds, const QColor& ink, const QString& title)
+{
+    const QFont font = barFont(titleSize, titleWeight);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetricsF metrics(font);
+    // The title is clipped between the grips and its capitals centred.
+    const QRectF textArea(titleMargin, 0, bounds.width() - 2 * titleMargin, bounds.height());
+    const double textWidth = metrics.horizontalAdvance(title);
+    // A title wider than the area starts left of it and loses the same amount at both ends: 82 in
+    // an area of 62 loses 10 on each side.
+    const double x = textArea.center().x() - textWidth / 2;
+    painter.setClipRect(textArea);
+    painter.drawText(QPointF(x, bounds.center().y() + metrics.capHeight() / 2), title);
+}
 
 // The drag image: the rendered PNG scaled into the handle's size.
 QPixmap dragPixmap(const QByteArray& png, QSize bounds)
@@ -59,6 +116,26 @@
     // A QPointer turns null when its drag is destroyed elsewhere, so deleting what it holds acts
     // on a live drag or on null, which does nothing.
     static QPointer<QDrag> drag;
+    return drag;
+}
+
+// The drag of one promise, held by lastDrag in place of the drag before it. It offers the file's
+// URL and its bytes, and carries the scaled image centred under the pointer.
+QDrag* replaceLastDrag(QWidget& handle, const VeskFilePromise& promise)
+{
+    const QByteArray png = promise.pngBytes();
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(QString::fromStdString(promise.fileURL().string())) });
+    data->setData(QStringLiteral("image/png"), png);
+    delete lastDrag().data();
+    auto* drag = new QDrag(&handle);
+    lastDrag() = drag;
+    drag->setMimeData(data);
+    const QPixmap pixmap = dragPixmap(png, handle.size());
+    if (!pixmap.isNull()) {
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    }
     return drag;
 }
 
@@ -89,10 +166,10 @@
 
 QSize VeskDragHandleView::sizeHint() const
 {
-    // The 58 is what paintEvent keeps free beside the title: inset 10, grip 15 and gap 4, on both
-    // sides. A title 50 wide gives 108, raised to 120; one 80.2 wide gives 138.2, rounded up to
-    // 139 so that the title is not clipped.
-    const double width = std::max(measuredTextWidth(m_title, 12, QFont::Medium) + 58, 120.0);
+    // The margins are what drawTitle keeps free beside the title: 29 on each side, 58 together. A
+    // title 50 wide gives 108, raised to 120; one 80.2 wide gives 138.2, rounded up to 139 so that
+    // the title is not clipped.
+    const double width = std::max(measuredTextWidth(m_title, titleSize, titleWeight) + 2 * titleMargin, 120.0);
     return QSize(int(std::ceil(width)), 28);
 }
 
@@ -102,36 +179,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = QRectF(rect());
-    const double radius = std::min(14.0, bounds.height() / 2);
-    QPainterPath pill;
-    // The half-pixel inset puts the middle of the 1-wide outline at 0.5, so the stroke covers 0 to
-    // 1 and stays inside the widget.
-    pill.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(pill, m_pressed ? PlissaChrome::inkTertiary().color() : PlissaChrome::hairline().color());
-    if (m_hovering) {
-        painter.setPen(QPen(PlissaChrome::inkTertiary().color(), 1));
-        painter.drawPath(pill);
-    }
+    drawPill(painter, bounds, m_pressed, m_hovering);
     const QColor ink = PlissaChrome::ink().color();
-    // The grip is rendered in device pixels and drawn into a logical square of 15, which keeps it
-    // sharp on scaled screens: at ratio 1.5, 22.5 is rounded up to 23.
-    const int pixels = int(std::ceil(gripSize * devicePixelRatioF()));
-    const QImage grip = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::reorder), ink, pixels);
-    const double gripTop = bounds.center().y() - gripSize / 2;
-    painter.drawImage(QRectF(gripInset, gripTop, gripSize, gripSize), grip);
-    painter.drawImage(QRectF(bounds.width() - gripInset - gripSize, gripTop, gripSize, gripSize), grip);
-    const QFont font = barFont(12, QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QFontMetricsF metrics(font);
-    // The title is clipped between the grips and its capitals centred.
-    const QRectF textArea(gripInset + gripSize + 4, 0, bounds.width() - 2 * (gripInset + gripSize + 4), bounds.height());
-    const double textWidth = metrics.horizontalAdvance(m_title);
-    // A title wider than the area starts left of it and loses the same amount at both ends: 82 in
-    // an area of 62 loses 10 on each side.
-    const double x = textArea.center().x() - textWidth / 2;
-    painter.setClipRect(textArea);
-    painter.drawText(QPointF(x, bounds.center().y() + metrics.capHeight() / 2), m_title);
+    drawGrips(painter, bounds, ink, devicePixelRatioF());
+    drawTitle(painter, bounds, ink, m_title);
 }
 
 void VeskDragHandleView::enterEvent(QEnterEvent* event)
@@ -161,9 +212,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Stored in the window's coordinates; mouseMoveEvent maps its points the same way, as the
-    // travel is the difference of the two.
-    m_dragStart = mapTo(window(), event->position().toPoint());
+    m_dragStart = pointInWindow(*this, *event);
     m_pressed = true;
     update();
     event->accept();
@@ -180,7 +229,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    beginDragIfNeeded(mapTo(window(), event->position().toPoint()));
+    beginDragIfNeeded(pointInWindow(*this, *event));
 }
 
 void VeskDragHandleView::endPress()
@@ -214,19 +263,7 @@
         return;
     }
     m_promise = promise;
-    const QByteArray png = promise->pngBytes();
-    auto* data = new QMimeData;
-    data->setUrls({ QUrl::fromLocalFile(QString::fromStdString(promise->fileURL().string())) });
-    data->setData(QStringLiteral("image/png"), png);
-    delete lastDrag().data();
-    auto* drag = new QDrag(this);
-    lastDrag() = drag;
-    drag->setMimeData(data);
-    const QPixmap pixmap = dragPixmap(png, size());
-    if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
-        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-    }
+    QDrag* drag = replaceLastDrag(*this, *promise);
     m_dragging = true;
     dragLog().info("Image drag session starting");
     const QPointer<VeskDragHandleView> alive(this);
